The dimension report tests do not pin which table entry each key stands for. In the full-report check most keys are expected as 0 and 1, so two of them could trade places unnoticed, and a round trip cannot show a mix-up that writing and reading share. The tests should tie every key of the report to its own entry of DIMS.RAW, both when the report is written and when such a section is read back. They should also hold the columns of the whole report when values outgrow their field. Only the tests change.

The report test builds its expected text from a list of key names and a small map of values. A key that is absent from `values` is expected with 0 used and 1 available, and `STORL` is listed with that same pair. For all those keys the comparison proves that the name is printed in the right place with a default number, but not that the number comes from the right entry of `DIMS.RAW`.

`VARS` and `CONS` show the problem. Neither has a value in the map, so both lines are expected to end in 0 and 1. If the report printed entry 12 for `VARS` and entry 11 for `CONS`, the text would be identical and the check would pass. Under the new check with a base of 0, entry 11 holds 11 and entry 12 holds 12, so the same swap gives 12 on the `VARS` line where 11 is expected.

The round trip through a file covers part of this, because it gives the entries distinct values before writing them. It compares the array with itself after a write and a read, though. If the writer and the reader agreed on the same wrong entry for two keys, the two errors would cancel. To exclude that, at least one side has to be compared with a fixed statement of which entry belongs to which key.

That statement belongs in `Groups()`, which already lists the keys in report order. I let each key carry its name and the number of its entry in `DIMS.RAW`. The numbers follow the named raw values that storage/dims.h declares, for example `DIMSTORL` for entry 27 and `DIMSTXFRC` for entry 60. A second table beside `Groups()` would also work, but then a new key would need two lists kept in step.

I considered holding references such as `DIMSTORL` in the table instead of numbers. They would read well, but the tests already address entries by number, and the question whether an entry has a key at all is easiest to answer with a number. Plain integers keep the table short and make that question a simple search.

The round trip test also has to clear the entries that the report cannot carry, and today it does so with a literal list of twelve numbers. With entry numbers in `Groups()` that list is the complement of the table, so `HasKey` can replace it. The entries cleared are the same: 14, 18, 20, 39, 40, 50 and 65 to 70. When a key is added later, one table changes and the clearing follows.

Several checks now need a whole expected report, so the loop that assembles it moves out of the first test into `ReportText`. It takes a function that gives the used and available value of a key. The first test passes a lookup in its map with the same fallback of 0 and 1, so it expects exactly the text it expects now, including the heading and the closing line of two blanks.

`KeyLine` needs attention before it can serve wide values. At present it puts a fixed run of eight blanks between the two numbers. For `SPARSITY` with 2147483647 used and 123456789 available, the used value ends in column 34 and the available one would start in column 43. The report is laid out by columns, and a wide value should take its extra digits from the gap, so that the available field still starts in column 41.

I therefore pad the text up to column 40 and then append the available value. The same `SPARSITY` line then has six blanks in the gap and the available value starts in column 41. For a used value of eight digits or fewer, the text before padding is 32 characters long, so the gap remains eight blanks and the result is what `KeyLine` gives today. A 32-bit number takes at most eleven characters, so the padding never cuts one off.

The first new test fills `DIMS.RAW` with a base plus the entry number and compares the complete console text. It uses three bases. With 0 the numbers are short. With 99999940 the eight-digit limit falls inside the table: entry 59 gives 99999999, which just fits, and entry 60 gives 100000000, which is one digit too wide. With 2000000000 every used value has ten digits.

Entries without a key get distinct values there as well. Since the whole text is compared, an unexpected number from one of them would show. The loop clears the console before each report, so each comparison sees a single report, and a trace line names the base if one fails.

For the available column I give all entries of `DIMS.ND` one common value per round. The raw table has named entries that settle which key belongs where, whereas the working dimensions, apart from 65 to 68, carry only numbers, and I would be inferring that both arrays use the same entry for every key. A common value still checks that each line prints an available number in the right columns, without resting the test on that inference.

The second new test covers the reader by itself. It takes a section built by `ReportText`, not by `WRITEDIM`, and reads it as a later run from a snapshot, with every working dimension at `INT32_MAX` so that the values should fit. Each key must then have set its own entry to 1000 plus the entry number, so `STORL` must arrive in entry 27 as 1027. The available column holds 99999999, which would be obvious if the reader ever took the wrong number.

That test names the key in each failed comparison, which is easier to act on than two arrays of numbers. It also checks the counts that follow from the section, 1002 for `NSS` and 1013 for `NPGB`, that the reader stops at `PARAMETERS:`, and that the console stays empty. Nothing in the engine changes, and if one of these checks failed, the first thing I would compare is the entry number in `Groups()` with the declaration in storage/dims.h.

@@ -1,8 +1,10 @@
 // The dimensions report, and reading it back as a snapshot's DIMENSIONS:
 // section.
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dims_cases.h"
@@ -10,29 +12,39 @@
 namespace kavro::test {
 namespace {
 
+// A key of the report and the number of its entry in DIMS.RAW.
+struct DimKey {
+  std::string name;
+  int n;
+};
+
 struct Group {
   const char* title;
-  std::vector<std::string> keys;
+  std::vector<DimKey> keys;
 };
 
 // The groups of the report, in their order.
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
       {"! ELECTRICAL SYSTEM DIMENSIONS",
-       {"NODES", "SUBSYS", "WINDINGS", "TRAFOS", "SUBSYSPAGE", "UMEC", "BRANCHES", "SPARSITY"}},
+       {{"NODES", 1}, {"SUBSYS", 2}, {"WINDINGS", 3}, {"TRAFOS", 4}, {"SUBSYSPAGE", 7},
+        {"UMEC", 9}, {"BRANCHES", 15}, {"SPARSITY", 19}}},
       {"! CONTROL/SIGNALS DIMENSIONS",
-       {"STOR",  "VARS",  "CONS",  "PGBS",  "CX",    "CXMAP",  "NNODES", "NPAGES", "STOL",
-        "STOI",  "STOF",  "STOC",  "STORL", "STORI", "STORF",  "STORC",  "TX",     "TXRX",
-        "RTCL",  "RTCI",  "RTCF",  "RTCC",  "STXFRL", "STXFRI", "STXFRF", "STXFRC"}},
+       {{"STOR", 10}, {"VARS", 11}, {"CONS", 12}, {"PGBS", 13}, {"CX", 16}, {"CXMAP", 17},
+        {"NNODES", 21}, {"NPAGES", 22}, {"STOL", 23}, {"STOI", 24}, {"STOF", 25}, {"STOC", 26},
+        {"STORL", 27}, {"STORI", 28}, {"STORF", 29}, {"STORC", 30}, {"TX", 37}, {"TXRX", 38},
+        {"RTCL", 61}, {"RTCI", 62}, {"RTCF", 63}, {"RTCC", 64}, {"STXFRL", 51}, {"STXFRI", 52},
+        {"STXFRF", 59}, {"STXFRC", 60}}},
       {"! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS",
-       {"MAXMODES", "TLINES", "MAXPOLES", "TRAVWAVES", "TRANSFORMS", "TRANSPOLES", "ATTPOLES",
-        "SURGEPOLES", "NUMMODES"}},
+       {{"MAXMODES", 5}, {"TLINES", 6}, {"MAXPOLES", 8}, {"TRAVWAVES", 31}, {"TRANSFORMS", 32},
+        {"TRANSPOLES", 33}, {"ATTPOLES", 34}, {"SURGEPOLES", 35}, {"NUMMODES", 36}}},
       {"! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS",
-       {"TLINES-PH", "NUMMODES-PH", "MAXMODES-PH", "TRAVWAVES-PH", "PROP-PH", "HSERC-PH",
-        "YCSERC-PH", "XHK-PH", "MAXPOLES-PH"}},
+       {{"TLINES-PH", 41}, {"NUMMODES-PH", 42}, {"MAXMODES-PH", 43}, {"TRAVWAVES-PH", 44},
+        {"PROP-PH", 45}, {"HSERC-PH", 46}, {"YCSERC-PH", 47}, {"XHK-PH", 48},
+        {"MAXPOLES-PH", 49}}},
       {"! MFDTD TLINE DIMENSIONS",
-       {"TLINES-MFDTD", "NUMMODES-MFDTD", "MAXMODES-MFDTD", "MAXPOLES-MFDTD", "MAXINC-MFDTD",
-        "TLINES-TOTAL"}},
+       {{"TLINES-MFDTD", 53}, {"NUMMODES-MFDTD", 54}, {"MAXMODES-MFDTD", 55},
+        {"MAXPOLES-MFDTD", 56}, {"MAXINC-MFDTD", 57}, {"TLINES-TOTAL", 58}}},
   };
   return groups;
 }
@@ -45,9 +57,31 @@
 }
 
 // " KEY", "=" in column 24, the used value in columns 25 to 32 and the
-// available one in 41 to 48.
+// available one in 41 to 48. A wider used value runs into the gap behind it,
+// so that the field of the available one still starts in column 41.
 std::string KeyLine(const std::string& key, int64_t used, int64_t avail) {
-  return Pad(" " + key, 23) + "=" + Right(used, 8) + std::string(8, ' ') + Right(avail, 8);
+  return Pad(Pad(" " + key, 23) + "=" + Right(used, 8), 40) + Right(avail, 8);
+}
+
+// The whole report; `values` gives the used and the available value of a key.
+std::string ReportText(const std::function<std::pair<int64_t, int64_t>(const DimKey&)>& values) {
+  std::string text = "\n DIMENSIONS:                Used       Available\n";
+  for (const Group& g : Groups()) {
+    text.append(" ").append(g.title).append("\n");
+    for (const DimKey& k : g.keys) {
+      const auto [used, avail] = values(k);
+      text += KeyLine(k.name, used, avail) + "\n";
+    }
+  }
+  return text + "  \n";
+}
+
+// True when entry n of the raw table has a key in the report.
+bool HasKey(int n) {
+  for (const Group& g : Groups())
+    for (const DimKey& k : g.keys)
+      if (k.n == n) return true;
+  return false;
 }
 
 class WritedimTest : public DimsTest {
@@ -84,16 +118,11 @@
       {"RTCI", {1007, 1007}},  {"STXFRC", {101, 101}},   {"CX", {4, 4}},
       {"STORL", {0, 1}},
   };
-  std::string expected = "\n DIMENSIONS:                Used       Available\n";
-  for (const Group& g : Groups()) {
-    expected.append(" ").append(g.title).append("\n");
-    for (const std::string& k : g.keys) {
-      auto it = values.find(k);
-      const auto [used, avail] = it == values.end() ? std::pair<int, int>{0, 1} : it->second;
-      expected += KeyLine(k, used, avail) + "\n";
-    }
-  }
-  expected += "  \n";
+  const std::string expected =
+      ReportText([&values](const DimKey& k) -> std::pair<int64_t, int64_t> {
+        auto it = values.find(k.name);
+        return it == values.end() ? std::pair<int, int>{0, 1} : it->second;
+      });
   EXPECT_EQ(Console(), expected);
 
   // These checks take the columns from the text itself, so they do not depend on KeyLine. The
@@ -133,6 +162,30 @@
   EXPECT_EQ(text.find('*'), std::string::npos);
 }
 
+TEST_F(WritedimTest, EachKeyShowsItsOwnEntryAtEveryWidth) {
+  // The used value of entry n is the base plus n, so a key that showed another entry would show
+  // another number. From 99999940 on, entry 59 still has eight digits and entry 60 has nine. The
+  // available value is the same for all entries of a round.
+  const std::vector<std::pair<int32_t, int32_t>> rounds = {
+      {0, 7}, {99999940, 99999999}, {2000000000, 123456789}};
+  for (const auto& round : rounds) {
+    const int32_t base = round.first;
+    const int32_t avail = round.second;
+    SCOPED_TRACE("used values from " + std::to_string(base));
+    for (int n = 1; n <= NDIMS; ++n) {
+      DIMS.RAW[n] = base + n;  // entries without a key too: they must not show
+      DIMS.ND[n] = avail;
+    }
+    ClearConsole();
+    WRITEDIM(OUTUNIT);
+    const std::string expected =
+        ReportText([base, avail](const DimKey& k) -> std::pair<int64_t, int64_t> {
+          return {base + k.n, avail};
+        });
+    EXPECT_EQ(Console(), expected);
+  }
+}
+
 TEST_F(WritedimTest, SnapshotOfACaseReadsBackTheSameDimensions) {
   OpenStart(CASE);
   ASSERT_EQ(ReadDims(), -1) << Console();
@@ -165,9 +218,10 @@
   }
   DIMS.RAW[19] = INT32_MAX;
   DIMS.RAW[10] = 123456789;
-  // The report cannot carry these entries, and the comparison below covers the whole array, so
-  // they must be zero beforehand.
-  for (int n : {14, 18, 20, 39, 40, 50, 65, 66, 67, 68, 69, 70}) DIMS.RAW[n] = 0;  // no key
+  // The report cannot carry an entry without a key, and the comparison below covers the whole
+  // array, so such entries must be zero beforehand.
+  for (int n = 1; n <= NDIMS; ++n)
+    if (!HasKey(n)) DIMS.RAW[n] = 0;
   const std::vector<int32_t> raw(std::begin(DIMS.RAW), std::end(DIMS.RAW));
 
   const std::string section = WriteToFile("dims.txt");
@@ -180,6 +234,24 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(WritedimTest, SectionTextSetsTheEntryOfEachKey) {
+  // The section is built here and not by WRITEDIM, so a mix-up of keys that the writer and the
+  // reader share cannot cancel out. The available value differs from every used one.
+  for (int n = 1; n <= NDIMS; ++n) DIMS.ND[n] = INT32_MAX;
+  const std::string section =
+      ReportText([](const DimKey& k) -> std::pair<int64_t, int64_t> {
+        return {1000 + k.n, 99999999};
+      });
+  OpenStart(section + "PARAMETERS:\nEND:\n", "SNAP", 2, "run.snp");
+  ASSERT_EQ(ReadDims(), -1) << Console();
+  for (const Group& g : Groups())
+    for (const DimKey& k : g.keys) EXPECT_EQ(DIMS.RAW[k.n], 1000 + k.n) << k.name;
+  EXPECT_EQ(NSS, 1002);
+  EXPECT_EQ(NPGB, 1013);
+  EXPECT_TRUE(CURLINE == "PARAMETERS:");
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(WritedimTest, FailedHeadingWriteEndsTheRun) {
   EXPECT_EQ(ExitStatus([] { WRITEDIM(77); }), 0);  // unit 77 is not open
   EXPECT_EQ(Console(), " Error occurred while writing dimensions to UNIT= 77\n" +
